Starting a launcher on a control socket path that another running launcher still serves silently takes the path over. The first launcher keeps running, but new clients reach the second one. When the first launcher exits, it also deletes the second one's socket file.

Startup should fail with the usual "cannot listen on" error when a server still accepts connections at the path, and the running launcher should stay reachable. A stale socket file must still be replaced as today. On shutdown, a launcher should leave the socket file in place if another server is accepting connections there by then.

The constructor calls `g_lstat` on `path_` and, if it finds a socket, unlinks it. `S_ISSOCK` only says what kind of file is there. It does not say whether a process still listens behind it, so a file left over from a crash and the file of a healthy launcher are treated alike. The header promises that a stale socket file is replaced, and replacing a live one goes beyond that promise.

The destructor has the matching problem. It closes its own listener and then unlinks `path_` without asking whose socket is there now. Suppose launcher A serves `/tmp/module.sock` and launcher B starts with the same path. Today B removes A's file and binds its own, so A still runs but no new client can find it. When A exits, it unlinks `/tmp/module.sock`, which is now B's file, and B becomes unreachable as well. Neither launcher reports anything.

The direct way to tell a live socket from a stale one is to connect to it. On a Unix stream socket the kernel refuses the connection when nobody listens, and otherwise completes it through the backlog without waiting for the server to accept. I put this in a helper, `hasListener`, built on `GSocket`, because the file already works with GIO sockets and addresses. The alternatives are a lock file or a pid file beside the socket. Either would add a second file to clean up, and a pid can be reused after a crash. Simply dropping the unlink is no solution, because then every stale file would block startup.

The result of the probe needs some care. A successful connect means there is a listener. A full backlog means the same, and GIO reports that case as `G_IO_ERROR_WOULD_BLOCK`, because it keeps the descriptor non-blocking, so I count that error as a listener too. It also means the probe cannot hang on a busy server. Any other failure counts as no listener, which leads to the same unlink as today. That covers a refused connection, a missing file, a socket of another type and a path that denies access. If `g_socket_new` itself fails, the helper also returns false and the present behaviour applies.

With this in place, the constructor throws before it creates `service_`, so there is nothing to release. The destructor does not run for an object whose constructor threw, so the running launcher's file survives. For the example above, B now fails with "cannot listen on /tmp/module.sock: a running server already listens there", and A keeps its clients. If `/tmp/module.sock` is a leftover from a killed process, the connect is refused, the file is unlinked and the launcher binds as before. The exception type stays `std::runtime_error`, as the header documents. Since two places now build that message, I move its wording into `listenError`, and the text for a failed `g_socket_listener_add_address` stays the same.

In the destructor the order matters. The probe has to run after `g_socket_listener_close`, otherwise it would reach this object's own listener and the file would never be removed. After the close, any answer must come from someone else. That can still happen despite the startup check, for example when somebody deletes the file by hand and then starts a second launcher on the path.

Two limits remain. There is a short gap between the probe and the unlink, so two launchers that start at the same instant over a stale file can still collide. Closing that gap would need a lock, which seems too much for a developer tool's control socket. The probe also appears to the running launcher as a client that connects and hangs up without sending a command. `serveConnection` probably treats that as an ordinary end of input, but this is worth confirming.

Tests should pin down three cases. A second `ControlSocket` on a served path throws, and the first one still answers a command afterwards. A socket file whose owner has closed it is replaced. Finally, if the first object's file is deleted and a second object binds the same path, destroying the first leaves the second one's file in place.

@@ -12,6 +12,30 @@
 namespace qfm::emu {
 
 namespace {
+
+// Whether a server still accepts stream connections at `path`; a socket file left behind
+// by a dead process refuses them. The probe sends nothing: the server only sees a client
+// that hangs up at once.
+bool hasListener(const std::string& path)
+{
+    GSocket* probe = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr);
+    if (!probe)
+        return false;
+    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+    GError* error = nullptr;
+    // "Would block" is a full backlog, so somebody listens there too.
+    const bool listening = g_socket_connect(probe, address, nullptr, &error) ||
+                           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    g_object_unref(address);
+    g_object_unref(probe);
+    return listening;
+}
+
+std::runtime_error listenError(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot listen on " + path + ": " + reason);
+}
 
 gboolean serveConnection(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data)
 {
@@ -38,8 +62,12 @@
 ControlSocket::ControlSocket(EmulatedModule& module, std::string path) : module_(module), path_(std::move(path))
 {
     struct stat info;
-    if (g_lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    if (g_lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        // Only a stale file may go: a running launcher would silently lose its clients.
+        if (hasListener(path_))
+            throw listenError(path_, "a running server already listens there");
         g_unlink(path_.c_str());
+    }
     // No limit on threads: at a limit, GLib stops accepting and starts again from the
     // connection's own thread, and that restart races with the accept it adds to the
     // main context (GLib 2.74 reads the accept's data before setting it: the launcher
@@ -52,10 +80,10 @@
                                                          G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
     g_object_unref(address);
     if (!listening) {
-        const std::string message = error->message;
+        const std::runtime_error failure = listenError(path_, error->message);
         g_error_free(error);
         g_object_unref(service_);
-        throw std::runtime_error("cannot listen on " + path_ + ": " + message);
+        throw failure;
     }
     g_signal_connect(service_, "run", G_CALLBACK(serveConnection), &module_);
     g_socket_service_start(service_);
@@ -66,7 +94,10 @@
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
-    g_unlink(path_.c_str());
+    // Our own listener is closed by now, so whoever still answers at the path is another
+    // server that took it over (after our file was deleted, say): its file stays.
+    if (!hasListener(path_))
+        g_unlink(path_.c_str());
 }
 
 }  // namespace qfm::emu
